The test for whether a path is a regular file we may execute is written out twice, once in the PATH search and once in start_program. The two copies could drift apart. State that rule in one place, and keep the results and log texts as they are.

find_in_path and start_program both decide whether a path is a program, and both do it by hand: stat succeeds, S_ISREG holds for st_mode, and access with X_OK returns 0. In start_program the rule is harder to see, because the stat result goes into exists, which then serves two purposes: it is part of the program test, and it later separates a missing path from a document. If someone refines the rule in one function only, the PATH search and a direct start would disagree about the same file.

I put the whole rule, including the stat call, into a file-local helper, is_program_file, that takes the path. Passing in an already filled struct stat would save a system call, but both callers would then still have to do their own stat and check it first, which leaves half of the repetition in place. With the helper, find_in_path needs no stat buffer at all, and start_program needs one only for the existence question.

That question now stands on its own after the program branch: the path is refused with ENOENT when it does not look like a URL and stat fails. Asking looks_like_url first does not alter the outcome, since both conditions must still hold. The cost is a second stat for a document or folder, which is negligible next to launching an opener. A file that appears or vanishes between the two calls could be judged differently, but the present code already has such a window between stat and access.

Take an existing folder such as "/tmp". Today exists is true and S_ISREG is false, so neither branch is taken; with the helper, is_program_file returns false, the later stat returns 0, and again neither branch is taken. For a missing "/tmp/none", both forms log "nothing to start at" and return false. Tests should pin down those two cases, plus a folder in PATH that contains a directory with the wanted name, which find_in_path must keep skipping. sway_pointer.cpp looks up swaymsg through find_in_path, so that signature stays as it is.

@@ -63,6 +63,13 @@
   return moved;
 }
 
+// A regular file that we may execute. Links are followed; a folder does not
+// count, though its execute bit is usually set.
+bool is_program_file(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
 void write_errno(int fd) {
   int err = errno;
   ssize_t ignored = write(fd, &err, sizeof err);
@@ -82,9 +89,7 @@
       std::string candidate(dir);
       candidate += '/';
       candidate += name;
-      struct stat st;
-      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (is_program_file(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
@@ -187,14 +192,13 @@
     return false;
   }
   std::string file(path);
-  struct stat st;
-  bool exists = stat(file.c_str(), &st) == 0;
-  if (exists && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+  if (is_program_file(file)) {
     if (spawn_detached({file})) return true;
     log_failure("cannot start", path, errno);
     return false;
   }
-  if (!exists && !looks_like_url(path)) {
+  struct stat st;
+  if (!looks_like_url(path) && stat(file.c_str(), &st) != 0) {
     log_failure("nothing to start at", path, ENOENT);
     return false;
   }
